The FloatAnimation tests follow the forward run closely but say little about the way back. No case follows the curve of a backward run, gives that run a delay, watches the owner's repaints during it, or turns a backward run round half-way. The pulse case checks only how the pulse ends, so it would pass even if the value never rose. Menus close as often as they open, so a fault there would go unnoticed. Please cover those backward cases and the top of the pulse, and keep every existing check.

FloatAnimation keeps two runs, one per direction, and each has its own duration, delay and easing. The checks at the places I touch mostly exercise the forward run. The default case ends when the value reaches 1, the repaint case ends once the forward run has gone quiet, and the delay case counts ticks until the value is 1. A mistake confined to the backward run, such as swapped end values or the wrong delay field, would leave those checks green.

The pulse case has a different weakness. It steps 40 times by 5 ms and then expects kPhaseDone and a value of 0. The value also starts at 0, so the final check does not show that anything moved. A pulse that went through its phases with the value stuck at 0 would pass. The case needs a check on what happens in between.

I extend the existing cases where the backward run is a natural continuation, and add one new case for the take-over from backward to forward. A second copy of every test for the other direction would repeat the setup and lose something useful: continuing on the same animation also shows that a finished forward run hands over cleanly. The shared base class computes the share left of the way as 1 when the value sits on the far end, so the backward run gets its full duration there.

Two small fixture helpers keep this readable. UpdatesUntil returns the number of the first update that shows a given value, or 0 if 100 updates are not enough, which is the same limit and the same failure value as the loop in the delay case. PeakOver returns the highest value seen over a number of updates. It uses std::fmax, so the <cmath> functions the fixture already relies on through std::pow are sufficient.

For the default curve, the progress is taken before the time grows, so update k shows the progress of (k - 1) * 5 ms out of 375 ms. Going back, the start value is 1 and the end value is 0, so the expected value is 1 minus the quint-out value. Update 1 must give 1 and update 76 must give 0. I keep the 2e-6 tolerance of the forward loop, because the subtraction adds only single-precision rounding.

The new take-over case uses a range from 10 to 30 that rests on 30. With a range from 0 to 1, the value going back equals the share of the way that is left, so a missing division by the width of the range would not show. Resting on the far end matters as well: an update before any start must leave 30 alone, and the first backward run must take its whole 400 ms.

Its numbers are exact. After 300 of 400 ms on a linear curve the value is 0.25 * 30 + 0.75 * 10, which is 15. The way left to 30 is 15 out of 20, so the forward run gets 0.75 of 375 ms, or 281.25 ms. One step of 1 ms still shows 15. After 28 further steps of 10 ms, 281 ms have passed, which is just short. The twenty-ninth step passes the duration and the thirtieth shows 30.

For the delay, I give the backward run 100 ms, which differs from the 50 ms of the forward run, so reading the wrong field changes the count. With 6.4 ms ticks, tick 15 stands at 96 ms and tick 16 at 102.4 ms, so the first 16 ticks must all show 1. The whole way takes 475 ms. Tick 74 reaches 473.6 ms and tick 75 reaches 480 ms, so tick 76 shows the end, which is 60 ticks after the first 16.

The forward expectation of 68 stays as it is, and only the loop behind it moves into the helper. Exact comparison with 1 and 0 is safe in this case, because the easing is linear and the last update has a progress of exactly 1. A backward value also cannot be 0 any earlier, since the progress is below 1 until then.

The repaint case continues with a 30 ms backward run in 10 ms ticks. The pattern should be the same as before: four dirty updates and then four clean ones, with a value above 0 on the third update and 0 on the fourth. The repaint countdown sits in Update, which probably does not look at the direction, since the header describes it only as a step that follows the advance. That is the behaviour I want pinned down.

The peak of the pulse needs care, because it is not exactly 1. The phase step comes before the advance, so the pulse turns as soon as the forward time is up, before an update shows the end. The last forward progress is 45 of 50 ms, and quint-out of 0.9 is 0.99999. An exact comparison with 1 would therefore fail on correct code. A tolerance of 1e-4 accepts 0.99999 and still rejects a pulse that turns noticeably early.

With the pulse stuck at 0, the present checks of kPhaseDone and 0 hold, while the new peak check sees 0 where it wants about 1. I apply the peak check to the one-shot pulse too, because it is a second start on the same animation and should climb just as high. I also check that the direction is backward once the first pulse is done. Only the tests change, and the checks already in these cases keep their expected values.

@@ -19,6 +19,22 @@
     a.Update();
     return a.GetValue();
   }
+  // The number of the first update that shows `target`, or 0 when 100 updates do not reach it.
+  int UpdatesUntil(FloatAnimation& a, double ms, float target)
+  {
+    for (int k = 1; k <= 100; ++k)
+      if (Step(a, ms) == target)
+        return k;
+    return 0;
+  }
+  // The highest value shown over `count` updates.
+  float PeakOver(FloatAnimation& a, int count, double ms)
+  {
+    float peak = a.GetValue();
+    for (int k = 0; k < count; ++k)
+      peak = std::fmax(peak, Step(a, ms));
+    return peak;
+  }
   static double QuintOut(double x) { return std::pow(x - 1.0, 5.0) + 1.0; }
 
   ManualAnimationClock clock;
@@ -39,6 +55,15 @@
     ASSERT_NEAR(Step(a, 5.0), QuintOut(p), 2e-6) << "update " << k;
   }
   EXPECT_FLOAT_EQ(Step(a, 5.0), 1.f);
+  // The way back follows the same curve down from the end.
+  a.StartBackward();
+  EXPECT_FLOAT_EQ(a.GetBackwardRun().durationMs, 375.f);
+  for (int k = 1; k <= 75; ++k)
+  {
+    const double p = (k - 1) * 5.0 / 375.0;
+    ASSERT_NEAR(Step(a, 5.0), 1.0 - QuintOut(p), 2e-6) << "backward update " << k;
+  }
+  EXPECT_FLOAT_EQ(Step(a, 5.0), 0.f);
 }
 
 TEST_F(FloatAnimationTest, ReversalHalfWayTakesTheRemainingShareOfTheOtherDuration)
@@ -65,6 +90,27 @@
   EXPECT_FLOAT_EQ(flat.GetBackwardRun().durationMs, 375.f);
 }
 
+TEST_F(FloatAnimationTest, ABackwardRunTurnedHalfWayTakesTheShareLeftOfTheRange)
+{
+  FloatAnimation a(clock);
+  a.SetEasing(kEaseLinear);
+  a.SetRange(10.f, 30.f, 1);
+  EXPECT_FLOAT_EQ(Step(a, 10.0), 30.f);
+  a.SetForwardDuration(0.375f);
+  a.SetBackwardDuration(0.4f);
+  a.StartBackward();
+  EXPECT_FLOAT_EQ(a.GetBackwardRun().durationMs, 400.f);
+  for (int k = 0; k < 30; ++k)
+    Step(a, 10.0);
+  ASSERT_FLOAT_EQ(Step(a, 0.0), 15.f);
+  a.StartForward();
+  EXPECT_FLOAT_EQ(a.GetForwardRun().startValue, 15.f);
+  EXPECT_FLOAT_EQ(a.GetForwardRun().durationMs, 281.25f);
+  EXPECT_FLOAT_EQ(Step(a, 1.0), 15.f);
+  // 1 ms is behind it: 28 more updates make 281 ms, the 29th passes the end, the 30th shows it.
+  EXPECT_EQ(UpdatesUntil(a, 10.0, 30.f), 30);
+}
+
 TEST_F(FloatAnimationTest, TheOwnerIsRepaintedWhileItRunsAndOnTheTwoUpdatesAfter)
 {
   RecordingControl* owner = Add("menu", RectF(0, 0, 40, 20));
@@ -86,6 +132,21 @@
   EXPECT_LT(values[2], 1.f);
   EXPECT_FLOAT_EQ(values[3], 1.f);
   EXPECT_FALSE(a.IsActive());
+  // The way back repaints in the same pattern.
+  a.SetBackwardDuration(0.03f);
+  a.StartBackward();
+  dirty.clear();
+  values.clear();
+  for (int k = 0; k < 8; ++k)
+  {
+    owner->SetClean();
+    values.push_back(Step(a, 10.0));
+    dirty.push_back(owner->IsDirty());
+  }
+  EXPECT_EQ(dirty, (std::vector<bool>{true, true, true, true, false, false, false, false}));
+  EXPECT_GT(values[2], 0.f);
+  EXPECT_FLOAT_EQ(values[3], 0.f);
+  EXPECT_FALSE(a.IsActive());
 }
 
 TEST_F(FloatAnimationTest, DelaysAreSecondsAndFractionalTicksAreNotLost)
@@ -95,13 +156,17 @@
   a.SetForwardDelay(0.05f);
   a.StartForward();
   EXPECT_FLOAT_EQ(a.GetForwardRun().delayMs, 50.f);
-  int settledAt = 0;
-  for (int k = 1; k <= 100 && settledAt == 0; ++k)
-    if (Step(a, 6.4) == 1.f)
-      settledAt = k;
   // 50 ms of delay and 375 ms of run: tick 67 is the first to see 425 ms (428.8) behind it, so
   // tick 68 shows the end.
-  EXPECT_EQ(settledAt, 68);
+  EXPECT_EQ(UpdatesUntil(a, 6.4, 1.f), 68);
+  // The way back has its own delay: tick 16 is the first past 100 ms and still shows the start;
+  // tick 75 is the first to see 475 ms (480) behind it, so tick 76 shows the end.
+  a.SetBackwardDelay(0.1f);
+  a.StartBackward();
+  EXPECT_FLOAT_EQ(a.GetBackwardRun().delayMs, 100.f);
+  for (int k = 1; k <= 16; ++k)
+    ASSERT_EQ(Step(a, 6.4), 1.f) << "tick " << k;
+  EXPECT_EQ(UpdatesUntil(a, 6.4, 0.f), 60);
 }
 
 TEST_F(FloatAnimationTest, APulseEndsInPhaseTwoOrIdleWhenOneShot)
@@ -110,13 +175,14 @@
   a.SetForwardDuration(0.05f);
   a.SetBackwardDuration(0.05f);
   a.SetPhase(FloatAnimation::kPhaseForward);
-  for (int k = 0; k < 40; ++k)
-    Step(a, 5.0);
+  // The pulse turns when the forward time is up, one update before the end would show, so its
+  // top is the curve at 45 of 50 ms: 0.99999.
+  EXPECT_NEAR(PeakOver(a, 40, 5.0), 1.f, 1e-4);
   EXPECT_EQ(a.GetPhase(), FloatAnimation::kPhaseDone);
+  EXPECT_EQ(a.GetDirection(), FloatAnimation::kBackward);
   EXPECT_FLOAT_EQ(a.GetValue(), 0.f);
   a.SetOneShot(true);
   a.SetPhase(FloatAnimation::kPhaseForward);
-  for (int k = 0; k < 40; ++k)
-    Step(a, 5.0);
+  EXPECT_NEAR(PeakOver(a, 40, 5.0), 1.f, 1e-4);
   EXPECT_EQ(a.GetPhase(), FloatAnimation::kPhaseIdle);
 }
